The message dialog opens with the focus on its OK button, and its text takes the focus only by a mouse click. A message too long for its window therefore cannot be scrolled from the keyboard until the user clicks into it, and copying it means marking the text first, with no context menu to help.

Let Page Up, Page Down, Home and End scroll such a message while the focus is outside the text. Let the copy shortcut put the whole message on the clipboard, or just the selected part if there is one. Enter must keep answering the dialog.

The text area is a read-only QPlainTextEdit whose text can be selected by mouse and by keyboard, so on paper both scrolling and copying are already there. The catch is the focus. Its policy is Qt::ClickFocus, which keeps it out of the Tab order, and when the dialog is shown the focus goes to btnOK. The keys that would move through the text reach a push button instead, and a push button has no use for Page Down or End.

Copying suffers from the same cause and from one more. The context menu is switched off with Qt::NoContextMenu, so there is no Copy entry to fall back on. A user who wants to pass on an error message has to drag across the text, or click into it and select everything, before the shortcut does anything. The dialog reports errors from the encryption window, and that is just the sort of text people want to paste somewhere.

The eventFilter of the dialog already solves this problem for Enter. It looks at each key press whose target is a widget of this window, whichever control that is, and answers with mrYes. The new keys belong in the same place, directly after the Enter branch, because they need the same reach. Nothing has to be declared for that: the override exists, and the rest fits into free functions in the file.

The obvious alternative is to give lblMsg a policy of Qt::StrongFocus, so that Tab reaches it. I decide against that. It would put an additional stop between the buttons in every message, including one-line ones with nothing to scroll, and the user would still have to know to press Tab first. Putting the initial focus on the text is worse, since the button is where Space and the focus frame are expected. I keep the policy and put a comment beside it that says why.

For scrolling I map four keys to the slider actions that Qt already has: Page Up and Page Down to the page steps, Home and End to the minimum and the maximum. Calling triggerAction on the vertical scroll bar keeps the arithmetic and the clamping in Qt. The arrow keys stay out deliberately. On a push button they move the focus to a neighbouring control, and in a question the user may be using them to get from OK to Cancel.

Suppose a long list gives the scroll bar a range of 0 to 40 with a page step of 30, and btnOK has the focus. Under the present code Page Down matches no branch for this dialog, goes on to the base class and then probably to the button, and the value stays at 0. With the new branch the first Page Down moves it to 30, a second one stops at 40, Home returns to 0 and End goes straight to 40.

A message that fits has a scroll bar with equal minimum and maximum. In that case ScrollByKey returns false and the key continues to TQVCommForm::eventFilter as it does today. The filter swallows a scrolling key only where there is something to scroll, even if the text already stands at that end. The modifiers must be empty after the keypad bit is masked out, which the existing mods value already provides, so the keypad's Page Down works when it is not typing digits, and Shift or Ctrl combinations are left alone.

One case needs care: the user has clicked into the text. Then lblMsg has the focus, and because the text is selectable by keyboard, the same keys move its own cursor there. If the filter took them as well, that behaviour would be lost. The scrolling branch therefore asks for !lblMsg->hasFocus() and stands back otherwise. I check the focus rather than the watched object, because a key that the text area ignored could be offered again to its parent.

For copying I test key->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so each platform's own bindings apply. CopyMessage then looks at the text cursor. With a selection it calls copy() on the area, which is what the text area does by itself when it has the focus; without one it places m_text, the dialog's message string, on the clipboard. This branch does not look at the focus, since the result should be the same from a button and from the text.

Take the message "a.txt" and "b.txt" on two lines, with "x" on the clipboard beforehand. Today the copy shortcut pressed on btnOK leaves "x" there, and so does pressing it in the text with nothing selected. Afterwards both give the two names separated by a line break. If the user marks "b.txt" and then tabs back to the button, the clipboard receives "b.txt" alone, because a selection is a clear statement of what is wanted.

Enter keeps its place in front of the new branches, together with its rule that a held key must not answer a question unread. None of the new keys coincides with it, and none of them sets a modal result, so callers of ShowMsgDialog see the same answers as before. Holding Page Down repeats the scroll, which is harmless and what one expects of a long list. Esc is not touched by any of the new branches either and takes the same way on to the base class.

A test should open a message long enough to scroll, send Page Down, End and Home to btnOK, and compare the scroll bar's value with its range after each. A short message should leave the value at 0 under the same keys. For the clipboard I would check the full text from the button, the selected part when there is a selection, and that the dialog still has no result after either. The case with the focus in the text deserves a check too: Home there should move the text's cursor instead of jumping to the top.

@@ -3,8 +3,11 @@
 #include "app/gui/Artwork.h"
 #include "settings/obj_MyTransLang.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 #include <cmath>
@@ -58,6 +62,45 @@
         layout.endLayout();
     }
     return int(std::ceil(height));
+}
+
+// What a key does to a text that scrolls; SliderNoAction for a key that does not scroll.
+// The arrow keys are not among them: on a push button they move the focus to its neighbour.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text area as the key asks. False when the key does not scroll or the whole text
+// is in view already; the key is then free for its usual use.
+bool ScrollByKey(QPlainTextEdit* area, int key) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Puts the selected part of the text area on the clipboard, or the whole message when nothing
+// is selected.
+void CopyMessage(QPlainTextEdit* area, const QString& message) {
+    if (area->textCursor().hasSelection())
+        area->copy();
+    else
+        QApplication::clipboard()->setText(message);
 }
 
 int LineHeight(const QFont& font) {
@@ -116,6 +159,8 @@
     lblMsg->setReadOnly(true);
     lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblMsg->setFrameShape(QFrame::NoFrame);
+    // Not a stop for the Tab key: eventFilter scrolls and copies the text while the focus is
+    // on a button.
     lblMsg->setFocusPolicy(Qt::ClickFocus);
     lblMsg->setContextMenuPolicy(Qt::NoContextMenu);
     lblMsg->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -219,6 +264,8 @@
     btnOK->setFocus();
 }
 
+// The keys that work whichever control of the window has the focus: Enter agrees, the copy
+// shortcut copies the message, and the paging keys scroll a long one.
 bool TFrmMsgDialog::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
@@ -231,6 +278,13 @@
                 m_modal.SetResult(mrYes);
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyMessage(lblMsg, m_text);
+            return true;
+        }
+        // A text that was clicked into has the focus and moves its own cursor by these keys.
+        if (mods == Qt::NoModifier && !lblMsg->hasFocus() && ScrollByKey(lblMsg, key->key()))
+            return true;
     }
     return TQVCommForm::eventFilter(watched, e);
 }
